When the back surface is lost and the display refuses to restore it, for instance because its video memory has gone to another program, the saver keeps retrying the same dead surface every frame. Nothing is drawn for as long as the refusal lasts, even if a system-memory surface would work. Composing a frame should instead carry on with a new back surface, chosen with the same preference for video memory as at the start of a run, and start it from black. If no new surface can be had, the saver should keep trying on later frames.

In `compose_frame`, a back surface that reports `kSurfaceLost` is passed to `display.restore`, and the result of that call is ignored. The same happens a little further down, when `get_dc` reports the loss: the surface is restored, `get_dc` is called once more, and the restore result is dropped again. Both places assume that a restore always works. DirectDraw makes no such promise, because a restore has to find video memory again and can be refused.

Take a back surface with handle 7 whose restore keeps failing. Under the present lines, each frame calls `restore(7)`, fills a lost surface, gets `kSurfaceLost` from `get_dc`, calls `restore(7)` again and gets the same answer. As the comment there says, the simulation waits for the next frame that has a device context, and that frame only comes if the display changes its mind. Meanwhile `create_back_surface` already knows a way out, since it falls back from `kCapsVideoMemory` to `kCapsSystemMemory`, but that fallback is not used when a restore fails.

So I want the choice of memory to be available in both situations. I move it into a file-local function, `make_back_surface`, which returns the new handle, or 0 when neither kind of memory is available. `create_back_surface` then simply stores that result. Its outcome is the same as today: the size is still the placement's width and height rounded up to a multiple of 4, video memory is still tried first, and a double failure still leaves `back_surface` at 0.

Calling `create_back_surface` directly after a failed restore would be shorter, but it is wrong in two ways. It overwrites `back_surface` without releasing the old surface, which would leak it. It also leaves 0 behind when both creations fail, and `compose_frame` returns at once on 0, so a brief shortage of memory would blank the rest of the run. A second helper, `revive_back_surface`, therefore creates the replacement first, and releases and swaps the old surface only once it holds a usable handle. If creation fails, the old handle stays and the next frame tries again.

The helpers are plain functions that take the engine, because the members they need, `platform`, `placement`, `direct_draw` and `back_surface`, are public in the class. That keeps the class declaration unchanged. The engine's contract says that composition and the paint copy both run under its lock, so replacing the handle during composition does not race with a copy that is reading it.

A new surface has undefined pixels. At the first place this needs nothing extra, because the existing `blit_fill` over `client` follows. At the second place the fill has already happened, on the surface that is now gone, so drawing at once would put the spots over whatever the memory held. `revive_back_surface` therefore returns whether it replaced the surface, and in that case `compose_frame` fills `client` with 0 again before asking for the device context. A surface that restores normally gets exactly the calls it gets today.

Now take the same surface 7 with a placement of 1366 by 768, where the restore fails and video memory is still full. The video-memory request for 1368 by 768 fails, the system-memory request succeeds with handle 9, surface 7 is released, and this same frame is cleared and drawn on 9. The run then stays on the system-memory surface for as long as that surface remains usable. If both requests fail, `back_surface` remains 7 and the frame goes undrawn, as it does today. The cost is up to four creation attempts in such a frame, two at each place, which I accept for a rare state.

I leave the behaviour of `blit_with_retries` alone. Replacing the back surface there would copy a blank picture over the last good one, and repeating the creation attempts inside the retry loop would hold the lock for longer. If the loss only shows up during a copy, the next composed frame finds it through `is_lost` and deals with it, so a comment there is enough. A primary surface that cannot be restored is a separate matter, since a replacement would also need its clipper.

Tests should script a display whose `restore` fails. They should check that the old handle is released exactly once, that the video request comes before the system one, and that the frame is drawn on the new handle. A loss reported only by `get_dc` should show a fill of the new surface before the second `get_dc`. With both creations failing, the old handle must be kept and not released, and a later frame must recover. A successful restore must create nothing.

@@ -14,26 +14,48 @@
 // after this many attempts, so that the lock is never held without end.
 constexpr int kBlitAttempts = 64;
 
+// A new surface of the placement's size, each side rounded up to a multiple
+// of 4: in video memory where it can be had, in system memory otherwise;
+// 0 when neither can.
+SurfaceHandle make_back_surface(const SaverEngine& engine) {
+    const uint32_t width = rounded_up_to_4(engine.placement.right - engine.placement.left);
+    const uint32_t height = rounded_up_to_4(engine.placement.bottom - engine.placement.top);
+    DisplayServices& display = engine.platform.display;
+    SurfaceHandle surface = 0;
+    if (display.create_offscreen_surface(engine.direct_draw, width, height, kCapsVideoMemory, surface) == kDisplayOk)
+        return surface;
+    surface = 0;
+    if (display.create_offscreen_surface(engine.direct_draw, width, height, kCapsSystemMemory, surface) == kDisplayOk)
+        return surface;
+    return 0;
+}
+
+// Restores a lost back surface, or puts a new one in its place when the
+// display refuses. True when it was replaced: the new surface's pixels are
+// undefined until it is cleared. When no new one can be had either, the lost
+// surface is kept, so that a later frame tries again.
+bool revive_back_surface(SaverEngine& engine) {
+    DisplayServices& display = engine.platform.display;
+    if (display.restore(engine.back_surface) == kDisplayOk) return false;
+    const SurfaceHandle replacement = make_back_surface(engine);
+    if (replacement == 0) return false;
+    display.release_surface(engine.back_surface);
+    engine.back_surface = replacement;
+    return true;
+}
+
 }  // namespace
 
 void SaverEngine::create_back_surface() {
-    const uint32_t width = rounded_up_to_4(placement.right - placement.left);
-    const uint32_t height = rounded_up_to_4(placement.bottom - placement.top);
-    back_surface = 0;
-    if (platform.display.create_offscreen_surface(direct_draw, width, height, kCapsVideoMemory, back_surface) ==
-        kDisplayOk)
-        return;
-    back_surface = 0;
-    if (platform.display.create_offscreen_surface(direct_draw, width, height, kCapsSystemMemory, back_surface) !=
-        kDisplayOk)
-        back_surface = 0;
+    back_surface = make_back_surface(*this);
 }
 
 void SaverEngine::compose_frame(double dt) {
     // Without a back surface the run goes on with its clock, drawing nothing.
     if (back_surface == 0) return;
     DisplayServices& display = platform.display;
-    if (display.is_lost(back_surface) == kSurfaceLost) display.restore(back_surface);
+    // Restored or replaced, the surface is cleared below.
+    if (display.is_lost(back_surface) == kSurfaceLost) revive_back_surface(*this);
     ScreenRect client;
     if (!platform.windows.client_rect(render_window, client)) client = ScreenRect{};
     display.blit_fill(back_surface, client, 0);
@@ -41,7 +63,8 @@
     DeviceContext dc = 0;
     DisplayResult got = display.get_dc(back_surface, dc);
     if (got == kSurfaceLost) {
-        display.restore(back_surface);
+        // The clearing above went to the old surface; a new one needs its own.
+        if (revive_back_surface(*this)) display.blit_fill(back_surface, client, 0);
         got = display.get_dc(back_surface, dc);
     }
     // Without a device context nothing can be drawn; the simulation waits
@@ -62,6 +85,8 @@
         if (result == kStillDrawing) continue;
         if (result != kSurfaceLost) return result;
         // Either surface may have been lost; restore both before the next try.
+        // A back surface that cannot be restored is left to the next
+        // compose_frame, which replaces it and has a picture to put on it.
         platform.display.restore(primary_surface);
         if (platform.display.is_lost(back_surface) == kSurfaceLost) platform.display.restore(back_surface);
     }
